The hung-share tests spell out the same steps again and again. These are the job into an ordinary folder, the wait for a completed or failed job, the accepted retry, the search for the partial file, the check that an ended job gives its place back, and the naming of cases by engine. A change to one copy is easily missed in the others, and the copies bury each scenario. Each of these steps should be stated once. Every check, time limit and case name must stay. The failure text for a place still held should name the job everywhere.

I start from what the three tests have in common. Each of them enqueues `/dir/100000/local.mp4` into `dir_ / "out"` and later expects that job to reach "completed" within 90 seconds, printing its row when it does not. The link, the folder, the status and the bound are written out in full every time, although in all three tests they mean one thing: work on an ordinary folder goes on beside the hung share.

The retry is duplicated in a worse way, because it carries a subtlety. Both copies call `retry_job` with a 10 second bound and then accept any answer that has an `id` and a status other than "failed". Both copies also need the same comment, which explains that the job may already have started when the answer is read. If somebody tightens one copy to expect "queued", only the other copy still tells them why that is wrong.

The check that a place is given back also exists twice, once in `expect_failed_on_share` and once at the end of the cancelled starts test. Both poll `queue_->is_running(id)`, and both carry a comment on the gap between the stored record and the worker letting go. Their messages differ, though: one says "a failed job still holds its place" without naming the job, while the other begins with the id.

The mid-run test walks the backing folder of the share twice. The first walk answers whether a `.part` file with some bytes exists, and the second remembers the size of a `.part` file so that it can be compared with zero. These are two forms of one question, namely how much of the partial file lies behind the share.

The fixture is the natural home for these steps. `JobsOnAHungShare` already owns `media_`, `share_` and `expect_failed_on_share`, and `CancelledStartsOnAHungShare` derives from it, so both suites reach whatever I put there. I could move the general parts down into `HangingWork`, but other integration tests use that fixture as well, and these steps are phrased around this share and this media site. Keeping them here leaves the shared header alone.

So the fixture gets `enqueue_local`, `expect_completed`, `expect_place_given_back`, `retry` and `partial_size`. `expect_completed` defaults to 90 seconds because all its uses but one want that bound. The resumed 3000000 byte download keeps its 120 seconds by passing them explicitly.

`expect_failed_on_share` should do its own waiting. In both places where it is called, the line before it waits for the status "failed" on the same id, so a caller who forgets that line would read a row that is not final yet. I give it the bound as a parameter without a default, because the two callers differ: 30 seconds for the starts that hang, and 60 seconds for the job that stalls mid-run. The order inside stays the same: first the wait, then the row, then the place.

The retry helper should only send the command and judge the answer. It would be tempting to let it wait for completion too, but the first test retries both `a` and `b` before it waits for either, so the two retried jobs can be in the queue together. Folding the wait in would make that test retry `b` only after `a` has completed, which is a weaker scenario. Two short loops keep the order as it is.

For the partial file, I let the helper answer a size and leave the judgement to the test. There is a practical reason for this besides clarity: the first use is an `ASSERT_TRUE`, which has to end the test body when it fails. Inside a helper it would return from the helper only, and the test would go on to hang a share into which nothing was written. With a plain number, the assertion stays in the test body.

The two walks are not identical when several `.part` files exist. The first accepts any of them that is not empty, while the second keeps the size of the last one visited. Taking the largest size would quietly loosen the second check, so `partial_size` keeps the last one. The folder `v` receives a single job with a single mp4 link, so I expect at most one such file there, and then both forms agree.

With one `.part` file of 4096 bytes, the present polling lambda returns true, and the later loop leaves `partial` at 4096, which passes the comparison with `0u`. `partial_size("v")` gives 4096 in both places, so the results are the same. With one empty `.part` file the lambda returns false and polls on, and `partial_size("v") > 0` is false as well. With no such file, the later loop leaves 0 and fails with "the partial file is gone", and the helper also answers 0.

For the held place, take a job whose id is `x7` and which failed but never left the running set. Today the message is "a failed job still holds its place", which does not say which of `a` and `b` it was. Afterwards it is "x7 still holds its place", the form the cancelled starts test already prints. This is the one text that changes, and the condition and the polling behind it stay as they are. A failed expectation will also point to a line in the fixture instead of the test body. I accept that, because the test's name is still reported and the messages carry the row, the id or the retry's answer.

The two suite instantiations each carry the same lambda that turns a parameter into its engine's name. A small function, `engine_name`, taking `::testing::TestParamInfo<Engine>` serves both, since the macro accepts a function as well as a functor there. It returns the same `name`, so the cases keep the names by which they may be filtered.

There is no new behaviour to pin down, so I see no need for a new case. What has to hold is that the same checks run with the same bounds: 90 seconds for the ordinary jobs and the retried pair, 30 and 60 for the failures, 120 for the resumed download and 10 for each retry. The check of the final file size stays in the mid-run test, because only that test makes it.

@@ -30,6 +30,9 @@
 using test_support::MediaServer;
 using test_support::StallingMount;
 
+// The name of a case: that of its engine.
+std::string engine_name(const ::testing::TestParamInfo<Engine>& info) { return info.param.name; }
+
 // The back end with the real yt-dlp of the test's parameter, a local media
 // site and a share beside an ordinary folder; the queue starts when the test
 // says so.
@@ -50,16 +53,44 @@
 
     std::string status_of(const std::string& id) { return job_row(id).value("status", ""); }
 
-    // A finished job whose folder did not answer: the folder's text, naming the share.
-    void expect_failed_on_share(const std::string& id) {
+    // A job into an ordinary folder, beside the share.
+    std::string enqueue_local() { return enqueue(media_.url("/dir/100000/local.mp4"), dir_ / "out"); }
+
+    void expect_completed(const std::string& id, std::chrono::seconds bound = 90s) {
+        EXPECT_TRUE(wait_for_status(id, "completed", bound)) << job_row(id);
+    }
+
+    // An ended job's record is stored a moment before its worker lets the place go.
+    void expect_place_given_back(const std::string& id) {
+        EXPECT_TRUE(eventually([&] { return !queue_->is_running(id); })) << id << " still holds its place";
+    }
+
+    // A job whose folder does not answer fails within `bound`, with the
+    // folder's text naming the share, and gives its place back.
+    void expect_failed_on_share(const std::string& id, std::chrono::seconds bound) {
+        EXPECT_TRUE(wait_for_status(id, "failed", bound)) << job_row(id);
         const ordered_json row = job_row(id);
         EXPECT_EQ(row.value("status", ""), "failed") << row;
         EXPECT_EQ(row["error"].value("code", ""), "invalid_output_dir") << row;
         EXPECT_EQ(row["error"].value("message", ""), "下载目录不可用") << row;
         EXPECT_NE(row["error"].value("detail", "").find(share_.path().string()), std::string::npos) << row;
-        // The record says failed a moment before the worker lets the place go.
-        EXPECT_TRUE(eventually([&] { return !queue_->is_running(id); }))
-            << "a failed job still holds its place";
+        expect_place_given_back(id);
+    }
+
+    // A retry that is accepted; it does not wait for the job to end.
+    void retry(const std::string& id) {
+        ordered_json retried = call("retry_job", {{"id", id}}, 10s);
+        // Queued, or already started by the time the answer was read.
+        EXPECT_TRUE(retried.contains("id") && retried["status"] != "failed") << retried;
+    }
+
+    // The size of the partial file in the share's `folder`, 0 when there is
+    // none; read from behind the share, so also while it hangs.
+    std::uintmax_t partial_size(const std::string& folder) const {
+        std::uintmax_t size = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "share" / "backing" / folder))
+            if (entry.path().extension() == ".part") size = entry.file_size();
+        return size;
     }
 
     // The share answers again, and the calls held there have ended: it is no
@@ -82,23 +113,16 @@
 TEST_P(JobsOnAHungShare, StartsIntoAHungShareGiveTheirPlacesBack) {
     const std::string a = enqueue(media_.url("/dir/100000/a.mp4"), share_.path() / "a");
     const std::string b = enqueue(media_.url("/dir/100000/b.mp4"), share_.path() / "b");
-    const std::string local = enqueue(media_.url("/dir/100000/local.mp4"), dir_ / "out");
+    const std::string local = enqueue_local();
     share_.hang();
     start();
 
-    EXPECT_TRUE(wait_for_status(local, "completed", 90s)) << job_row(local);
-    for (const auto& id : {a, b}) {
-        EXPECT_TRUE(wait_for_status(id, "failed", 30s)) << job_row(id);
-        expect_failed_on_share(id);
-    }
+    expect_completed(local);
+    for (const auto& id : {a, b}) expect_failed_on_share(id, 30s);
 
     answer_share();
-    for (const auto& id : {a, b}) {
-        ordered_json retried = call("retry_job", {{"id", id}}, 10s);
-        // Queued, or already started by the time the answer was read.
-        EXPECT_TRUE(retried.contains("id") && retried["status"] != "failed") << retried;
-    }
-    for (const auto& id : {a, b}) EXPECT_TRUE(wait_for_status(id, "completed", 90s)) << job_row(id);
+    for (const auto& id : {a, b}) retry(id);
+    for (const auto& id : {a, b}) expect_completed(id);
 }
 
 // The share stops answering while yt-dlp writes into it: yt-dlp waits in its
@@ -110,37 +134,25 @@
     const std::string stuck = enqueue(media_.url("/slow/200000/dir/3000000/stuck.mp4"), share_.path() / "v");
     start();
     ASSERT_TRUE(wait_for_progress(stuck, 3));
-    const auto backing = dir_ / "share" / "backing" / "v";
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& entry : std::filesystem::directory_iterator(backing))
-            if (entry.path().extension() == ".part" && entry.file_size() > 0) return true;
-        return false;
-    })) << "yt-dlp wrote nothing into the share";
+    ASSERT_TRUE(eventually([&] { return partial_size("v") > 0; })) << "yt-dlp wrote nothing into the share";
     share_.hang();
-    const std::string local = enqueue(media_.url("/dir/100000/local.mp4"), dir_ / "out");
-
-    EXPECT_TRUE(wait_for_status(stuck, "failed", 60s)) << job_row(stuck);
-    expect_failed_on_share(stuck);
-    EXPECT_TRUE(wait_for_status(local, "completed", 90s)) << job_row(local);
-
-    // The partial file stays (seen from behind the share, which still hangs).
-    std::uintmax_t partial = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(backing))
-        if (entry.path().extension() == ".part") partial = entry.file_size();
-    EXPECT_GT(partial, 0u) << "the partial file is gone";
+    const std::string local = enqueue_local();
+
+    expect_failed_on_share(stuck, 60s);
+    expect_completed(local);
+
+    // The partial file stays (the share still hangs).
+    EXPECT_GT(partial_size("v"), 0u) << "the partial file is gone";
 
     answer_share();
-    ordered_json retried = call("retry_job", {{"id", stuck}}, 10s);
-    // Queued, or already started by the time the answer was read.
-    EXPECT_TRUE(retried.contains("id") && retried["status"] != "failed") << retried;
-    EXPECT_TRUE(wait_for_status(stuck, "completed", 120s)) << job_row(stuck);
+    retry(stuck);
+    expect_completed(stuck, 120s);
     const ordered_json row = job_row(stuck);
     ASSERT_TRUE(row["outputPath"].is_string()) << row;
     EXPECT_EQ(std::filesystem::file_size(row["outputPath"].get<std::string>()), 3000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, JobsOnAHungShare, ::testing::ValuesIn(test_support::kEngines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, JobsOnAHungShare, ::testing::ValuesIn(test_support::kEngines), engine_name);
 
 // Five places, and forty jobs into a share that stops answering before they
 // start: each that has been preparing for a while (its folder does not
@@ -188,15 +200,12 @@
         << "jobs into the hung share never ended; " << cancels << " starts cancelled";
     std::cout << "[cancels] " << cancels << "\n";
 
-    const std::string local = enqueue(media_.url("/dir/100000/local.mp4"), dir_ / "out");
-    EXPECT_TRUE(wait_for_status(local, "completed", 90s)) << job_row(local);
-    // A cancelled start's record is stored before its worker lets the place go.
-    for (const auto& id : stuck)
-        EXPECT_TRUE(eventually([&] { return !queue_->is_running(id); })) << id << " still holds its place";
+    expect_completed(enqueue_local());
+    for (const auto& id : stuck) expect_place_given_back(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CancelledStartsOnAHungShare, ::testing::ValuesIn(test_support::kEngines),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         engine_name);
 
 }  // namespace
 }  // namespace vexa
